The routing schedule tests leave gaps in what they pin down. Recorded steps do not say which device window they ran for, so nothing shows that two windows opened at different times count their ticks separately. The link-down case looks at the table only after 130 seconds, so a slow reaction would pass. Please check that Serial0's connected network leaves and returns within one five-second tick. Also cover an interface given a new address, a route offered while its line is down, and a RIP route giving way to OSPF and taking over again. Existing checks must stay.

The recorder in this test code overrides the steps of the schedule and writes their names into `steps`. Its `Maintain_Routing_Table` takes an unnamed `frmDocument&` and pushes the plain text "Maintain". The name of the step is kept, but the window it ran for is lost. With one window open that does not matter. With two windows open, two "Maintain" entries could come from either of them.

That matters because the ten-second step depends on a counter, and each device window holds its own counters, which are 0 when the window is created. If those counters were ever shared between windows, a test with a single router would still pass. The property becomes observable only when two windows start at different times and the recorder says which one each pass belongs to.

So I let the recorder keep a second list, `maintained`, with the `Hostname` of the window whose table gets the pass. I considered putting the host name into the text in `steps`, but the tick checks look steps up by exact names such as "Maintain", so a changed name would break them. A separate list leaves the recorded names as they are.

The two-window case opens R1, advances the clock by 5000 ms, and then opens R2. R1 has then had one tick and R2 none. On tick 2, R1 reaches its second tick while R2 reaches its first, so `maintained` must be exactly R1. On tick 3, R2 reaches its second tick, so the list must be exactly R2. The two hosts alternate through tick 7. With the present recorder, ticks 2 and 3 both give "Maintain" and cannot be told apart. I compare the whole list on each tick, so an extra pass fails just as a missing one does.

That case also has to end the way the other recorder test does, by handing `services` back to the state. The recorder is a local object, and the windows outlive the test body until the fixture unloads them, so leaving the recorder installed would leave a dangling pointer. The opening comment of the file says that one test swaps in a recorder, which would become false, so it has to say two.

The link-down test is the other weak spot. It sets `Line_Protocol` and `Status` of `Interfaces[1]` to "down" and then advances 130 seconds before it looks at the table. Suppose the connected network of Serial0 stayed in the table until it aged out, say after 90 seconds. The present check would accept that, although a router would have advertised a dead network all that time.

The routing table calculation takes no candidate that leaves by an interface whose line protocol is not up, and it runs on every five-second tick. I therefore look once after 5 seconds, where 10.23.23.0 must be gone and 10.3.3.0 still present, and then advance another 125 seconds. The total stays at 130, so the comment about 130 seconds remains true and the later checks see the same moment as before. I make no claim about the default route at 5 seconds. Static routes follow reachability by their own path and probably need an ageing pass, so their check stays at the later point.

The return of the line gets the same treatment. After the interface is up again, 10.23.23.0 must be back after 5 seconds, and the remaining 10 seconds bring the clock to the 15 that the test uses today. At that point I also read the "Gateway of last resort" line of the displayed table. Today the end of the test proves only that 0.0.0.0 is listed, not that it serves as the gateway again.

Two new cases deal with changes that the schedule has to pick up or reject. The first offers a RIP route for 172.16.0.0 while Serial0 is down. An offer that leaves by such an interface must change nothing, so the network is not a candidate at once. It must also not turn up once the line is back: after one tick 10.23.23.0 is listed and 172.16.0.0 is not. The same offer repeated on the live line then becomes a candidate immediately and enters the table on the next tick. Without that second half, a test network that could never be accepted at all would pass unnoticed.

The second case gives Ethernet0 the address 10.4.4.3 in place of 10.3.3.3. The clock stands at 10 seconds when the address changes, so the next five-second tick falls at 15. After 4 more seconds the table must still list 10.3.3.0 and not 10.4.4.0. After the fifth second the two have changed places, and the old network has also left the candidate list. Checking both sides of the boundary pins the change to the tick itself instead of to some time in a wide window.

The third case is about competing sources. RIP offers 172.16.0.0 with distance 120 and metric 1, and the display must show [120/1]. OSPF then offers the same network with distance 110 and metric 65, and after one tick the display must show [110/65] and no longer [120/1]. The metrics are chosen so that a comparison by metric before distance would pick the wrong route. When the OSPF route is withdrawn through its next hop, the waiting RIP route must take its place on the next tick. I withdraw it directly instead of letting it age out, because the withdrawal is defined to act at the next calculation, while the time an unrefreshed OSPF route survives would be a guess here.

These cases need the same three small operations several times: setting both fields of Serial0, asking whether a network is on the candidate list, and asking whether the displayed table contains a text. I put them beside `learned` as helpers of `Line_Test`. The candidate question is already spelled out as a loop in the counter-wrap test, so that loop becomes a call with the same condition, and the local `offered` keeps its name and its value. `lists` cannot replace it, because it reads the routing table and not the candidates.

The ten-hour OSPF test looks at the display only once its loop has finished. If the route dropped out of the table for a few ticks but stayed a candidate, its age would run on and the final 10:00:00 would still be right. I check after each advance of 10 seconds that 172.16.0.0 is listed, and I print the second on failure. It is an ASSERT because the loop has 3600 rounds and one message is enough.

All of these expectations rest on behaviour the routing part already promises, so no production code has to change. The point to keep in mind for later cases is the clock phase: the windows start their timers when they are loaded, and these tests advance in whole ticks except where the boundary itself is being checked. A case that advances by another amount first has to account for where the next tick falls.

@@ -1,5 +1,5 @@
 /*
- * Drives the routing schedule through device windows on a manual clock. One test swaps in a
+ * Drives the routing schedule through device windows on a manual clock. Two tests swap in a
  * recorder to see which step runs on which five-second tick; the others let the real services work
  * on R3 of a three-router line and look at its candidate routes, routing table and "show ip route"
  * text. Time moves only through the timers, so a change to an interface or a route shows up in the
@@ -21,6 +21,8 @@
 class Recording_Routing : public Routing_Services {
 public:
     std::vector<std::string> steps;
+    // The host name of the window behind each "Maintain", in the same order.
+    std::vector<std::string> maintained;
     // Protocol and distance become part of the recorded name, so the RIP and OSPF runs of this one
     // method can be told apart.
     void Routes_For_Protocols(frmDocument&, std::string protocol, std::string metric) override {
@@ -29,7 +31,10 @@
     void Routes_For_BGP(frmDocument&) override { steps.push_back("Routes_For_BGP"); }
     void Routes_For_IGRP(frmDocument&) override { steps.push_back("Routes_For_IGRP"); }
     void Routes_For_Connected_Interfaces(frmDocument&) override { steps.push_back("Connected"); }
-    void Maintain_Routing_Table(frmDocument&) override { steps.push_back("Maintain"); }
+    void Maintain_Routing_Table(frmDocument& window) override {
+        steps.push_back("Maintain");
+        maintained.push_back(window.Record.Hostname);
+    }
     void Calculate_Routing_Table(frmDocument&) override { steps.push_back("Calculate"); }
     void Maintain_BGP_Routing_Table(frmDocument&) override { steps.push_back("Maintain_BGP"); }
     void Calculate_IPX_Routing_Table(frmDocument&) override { steps.push_back("Calculate_IPX"); }
@@ -73,6 +78,25 @@
     state.set_routing(&services);
 }
 
+TEST_F(Routing_Test, EachWindowCountsItsOwnTicks) {
+    Recording_Routing recording;
+    state.set_routing(&recording);
+    router_window(1, "R1");
+    timers.advance(5000);
+    // R2 is opened one tick after R1, so the even ticks of one are the odd ticks of the other and
+    // the ten-second pass never falls on both at once.
+    router_window(2, "R2");
+    EXPECT_TRUE(recording.maintained.empty());
+    for (int tick = 2; tick <= 7; ++tick) {
+        recording.maintained.clear();
+        timers.advance(5000);
+        const std::string host = tick % 2 == 0 ? "R1" : "R2";
+        EXPECT_EQ(recording.maintained, (std::vector<std::string>{host})) << tick;
+    }
+    // As above: the recorder must not outlive this test in the state.
+    state.set_routing(&services);
+}
+
 // R3 of the line R1 - R2 - R3: Serial0 to R2, Ethernet0 to its station, a
 // default route towards R2.
 class Line_Test : public Routing_Test {
@@ -101,6 +125,25 @@
         offer.interface_number = 1;
         return offer;
     }
+
+    // Serial0 goes "up" or "down", line protocol and status together.
+    static void set_serial0(frmDocument& window, const std::string& line) {
+        window.Record.Interfaces[1].Line_Protocol = line;
+        window.Record.Interfaces[1].Status = line;
+    }
+
+    // Whether the network is among the candidates; lists() asks the routing table.
+    static bool is_candidate(const Device_Record& device, const std::string& network) {
+        for (int i = 1; i <= device.Candidate_Route_Count; ++i) {
+            if (device.Candidate_Routes[i].NET_PORTION == network) return true;
+        }
+        return false;
+    }
+
+    // Whether "show ip route" contains the text.
+    bool shows(frmDocument& window, const std::string& text) {
+        return show_route(window).find(text) != std::string::npos;
+    }
 };
 
 TEST_F(Line_Test, ALinkThatGoesDownTakesItsRoutesAndComesBackWithThem) {
@@ -115,23 +158,61 @@
     EXPECT_NE(table.find("C       10.23.23.0 is directly connected, Serial0\r\n"), std::string::npos);
 
     // R2 shuts its end: the keepalives stop and Serial0's protocol goes down.
-    window.Record.Interfaces[1].Line_Protocol = "down";
-    window.Record.Interfaces[1].Status = "down";
+    set_serial0(window, "down");
+    // The connected network leaves the table on the first tick instead of ageing out.
+    advance_seconds(5);
+    EXPECT_FALSE(lists(window.Record, "10.23.23.0"));
+    EXPECT_TRUE(lists(window.Record, "10.3.3.0"));
     // After 130 seconds the connected route of Serial0 and the default route that depended on it
     // are gone, while Ethernet0's network stays. The configured static route is kept, so it can
     // return without being typed again.
-    advance_seconds(130);
+    advance_seconds(125);
     EXPECT_FALSE(lists(window.Record, "10.23.23.0"));
     EXPECT_FALSE(lists(window.Record, "0.0.0.0"));
     EXPECT_TRUE(lists(window.Record, "10.3.3.0"));
     EXPECT_EQ(window.Record.Static_Route_Count, 1);
     EXPECT_NE(show_route(window).find("Gateway of last resort is not set"), std::string::npos);
 
-    window.Record.Interfaces[1].Line_Protocol = "up";
-    window.Record.Interfaces[1].Status = "up";
-    advance_seconds(15);
+    set_serial0(window, "up");
+    advance_seconds(5);
+    EXPECT_TRUE(lists(window.Record, "10.23.23.0"));
+    advance_seconds(10);
     EXPECT_TRUE(lists(window.Record, "10.23.23.0"));
     EXPECT_TRUE(lists(window.Record, "0.0.0.0"));
+    EXPECT_TRUE(shows(window, "Gateway of last resort is 10.23.23.2 to network 0.0.0.0\r\n"));
+}
+
+TEST_F(Line_Test, AnOfferOnALineThatIsDownIsNotKeptForLater) {
+    frmDocument& window = r3();
+    advance_seconds(10);
+    const routing::Route_Offer rip = learned("172.16.0.0", "R", 120, 1);
+    set_serial0(window, "down");
+    routing::update_routes(window.Record, rip, state.Seconds_Count);
+    EXPECT_FALSE(is_candidate(window.Record, "172.16.0.0"));
+    // The line's return brings its own network back, not the offer it missed.
+    set_serial0(window, "up");
+    advance_seconds(5);
+    EXPECT_TRUE(lists(window.Record, "10.23.23.0"));
+    EXPECT_FALSE(lists(window.Record, "172.16.0.0"));
+    // The same offer on the live line is taken at once and reaches the table on the next tick.
+    routing::update_routes(window.Record, rip, state.Seconds_Count);
+    EXPECT_TRUE(is_candidate(window.Record, "172.16.0.0"));
+    advance_seconds(5);
+    EXPECT_TRUE(lists(window.Record, "172.16.0.0"));
+}
+
+TEST_F(Line_Test, ANewAddressMovesTheConnectedNetworkOnTheNextTick) {
+    frmDocument& window = r3();
+    advance_seconds(10);
+    address(window.Record.Interfaces[3], "10.4.4.3", "255.255.255.0", 24, "10.4.4.0");
+    // The next tick is five seconds away: until then the table stands as it was.
+    advance_seconds(4);
+    EXPECT_TRUE(lists(window.Record, "10.3.3.0"));
+    EXPECT_FALSE(lists(window.Record, "10.4.4.0"));
+    advance_seconds(1);
+    EXPECT_FALSE(lists(window.Record, "10.3.3.0"));
+    EXPECT_FALSE(is_candidate(window.Record, "10.3.3.0"));
+    EXPECT_TRUE(lists(window.Record, "10.4.4.0"));
 }
 
 TEST_F(Line_Test, AgesRunOnAcrossTheSecondsCounterWrap) {
@@ -145,10 +226,7 @@
     // A RIP route nobody sends again is flushed after RIP's 240 seconds.
     for (int s = 1; s <= 300; ++s) {
         advance_seconds(1);
-        bool offered = false;
-        for (int i = 1; i <= window.Record.Candidate_Route_Count; ++i) {
-            offered = offered || window.Record.Candidate_Routes[i].NET_PORTION == "10.9.0.0";
-        }
+        const bool offered = is_candidate(window.Record, "10.9.0.0");
         // Keeps the first second at which the route was no longer a candidate. If it never leaves,
         // the value stays -1 and the lower bound below fails.
         if (removed_after < 0 && !offered) removed_after = s;
@@ -160,6 +238,24 @@
     EXPECT_GE(removed_after, 230);
     EXPECT_LE(removed_after, 240);
     EXPECT_LT(state.Tick_Count, 32700);  // wrapped
+}
+
+TEST_F(Line_Test, TheLowerDistanceWinsAndTheOtherRouteTakesOverAgain) {
+    frmDocument& window = r3();
+    advance_seconds(10);
+    routing::update_routes(window.Record, learned("172.16.0.0", "R", 120, 1), state.Seconds_Count);
+    advance_seconds(5);
+    EXPECT_TRUE(shows(window, "172.16.0.0 [120/1] via 10.23.23.2"));
+    // OSPF has the higher metric, so only its distance can make it win.
+    routing::update_routes(window.Record, learned("172.16.0.0", "O", 110, 65), state.Seconds_Count);
+    advance_seconds(5);
+    EXPECT_TRUE(shows(window, "172.16.0.0 [110/65] via 10.23.23.2"));
+    EXPECT_FALSE(shows(window, "[120/1]"));
+    // The RIP route is still a candidate and takes the place on the tick after the withdrawal.
+    routing::Withdraw_Routes_Via(window.Record, "10.23.23.2", "Serial0", 110);
+    advance_seconds(5);
+    EXPECT_TRUE(shows(window, "172.16.0.0 [120/1] via 10.23.23.2"));
+    EXPECT_FALSE(shows(window, "[110/65]"));
 }
 
 TEST_F(Line_Test, AnOspfRouteOfTenHoursShowsItsAge) {
@@ -172,6 +268,8 @@
     // that a signed 16-bit counter could not hold.
     for (int s = 0; s < 36000; s += 10) {
         advance_seconds(10);
+        // A gap in the table would not show in the age, which runs on with the candidate.
+        ASSERT_TRUE(lists(window.Record, "172.16.0.0")) << s;
         routing::update_routes(window.Record, ospf, state.Seconds_Count);
     }
     EXPECT_NE(show_route(window).find("O    172.16.0.0 [110/65] via 10.23.23.2, 10:00:00, Serial0\r\n"),
